The find box of the sniffer window leads to one place at a time: the message text carries a single marked piece, so nobody can tell how often an ID or value went by, or where, without pressing "Find next" repeatedly. While text stands in the find box, every place on a line of the message text that matches it should be marked, case ignored as in the search itself, and kept up to date as frames arrive. An overview beside the text should show which lines have a match, and a click there should scroll to that part. The platform's usual Find and Find Next keys should work too.

The message text in `BuildText` is a read-only `QPlainTextEdit` that follows `form_.txt_Messages` through a view callback. `BuildRow` puts a `QLineEdit` for `form_.txt_Find` and a button for `form_.cmd_Find` above it, and Return in the line edit presses the same button. `txt_Messages` is a `MarkedText`, which holds exactly one `Marked` piece, so a search has only one result to show at any moment.

That is a real weakness for a tool that listens to a link. The question is often not where the next match is, but how often an ID occurs and how the matches are spread over the traffic. At present the user has to press the button again and again and remember what was shown. Typing in the find box gives no feedback by itself either, because the present handler reacts only to Return.

The form model can stay as it is. Which places match follows entirely from two texts that the window already displays, so marking them is a matter for the view. The single marked piece keeps its meaning as the current result, and the additional marks lie underneath it as plain decoration.

The obvious tool is `setExtraSelections`, but it wants a complete list of cursors. Each new frame would mean searching the whole text again and handing over a new list. A `QSyntaxHighlighter` fits better: Qt calls `highlightBlock` for the blocks that a change has touched, so an appended line costs a search of roughly that line, and a text that is set anew is searched completely. Its formats live in the block layouts and not in the document's own character formats, so the text that a user selects and copies is not affected.

Working line by line matches the input. The search text comes from a line edit, which is meant for one line, so a match does not normally span two blocks. Should a line end get into it by some other way, nothing would be marked for it, which I accept.

For the matching itself I use `FindInText`, which is declared beside the running text and treats small and capital letters alike. `QString::indexOf` with `Qt::CaseInsensitive` is tempting, but it folds letters by Unicode rules, whereas this program's text helpers change the case of ASCII letters only. The form probably searches with `FindInText` as well, so the marks and the button should agree on what counts as a match.

`FindInText` starts again from the top when it reaches the end, so the loop needs a way to stop. It ends as soon as a place starts before `from`, because that place is already marked, and it also ends on an empty piece. Take the line "ab 01 AB" and the search text "ab". Today the line can show one of its two matches as the marked piece. With the loop, `from` 0 gives start 0 and length 2, `from` 2 gives start 6 and length 2, and `from` 8 wraps around to start 0, which ends it. Both matches are coloured.

`TextPiece` counts characters of UTF-8 text, while `setFormat` counts UTF-16 units. For ASCII frames the two are equal, but a time written by the system's locale can contain other characters. A small helper converts through `FirstCharacters` and `ToQt`, so a mark does not slip sideways behind a character that needs two UTF-16 units.

The overview is a narrow widget beside the text box. I considered drawing into the vertical scroll bar by replacing it with a subclass, but `QPlainTextEdit` may keep connections to its own bar, and some styles hide scroll bars until they are used. A separate widget avoids both concerns. It needs no second search, since the highlighter records in each block's user state whether the line has a match, and `paintEvent` only reads that state.

Since the text box uses `NoWrap`, one block is one line, so the position of a tick is simple proportion. With 100 lines and a strip 300 pixels high, line 50 gets its tick at 50 * 298 / 100, which is 149, and the last line, number 99, gets 295, so its two pixels still fit. A click at 149 gives line 49, and with a page step of 20 the scroll bar is set to 39, which brings that line to about the middle. `setValue` keeps the result within the bar's range at both ends. While the box follows new frames, the next one probably scrolls it back, so the click is mainly useful when paused.

The connection uses `textChanged` of the line edit and takes the text from its argument. Reading `form_.txt_Find.Text` in that handler would depend on whether `Bind` has already passed the new text on, which I would rather not rely on. `textChanged` also covers a text that the program sets. One direct call after connecting handles a find box that is already filled when the window is built. I obtain the line edit with `findChild` from the row, because the header stays unchanged and the row contains only that one.

Colours need some care. The marks have a light yellow background of their own, so the letters take `ReadableOn` of it and remain legible in a dark theme too. The same yellow would hardly show as a thin tick on a light window, therefore the strip uses `ReadableShade` against the window colour. The current result is the text box's selection, whose colours are drawn over the marks, so it stays distinguishable.

The keys belong to the same job: someone reading the message text should be able to start and continue a search without the mouse. Two `QShortcut` objects on the window use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own keys. The first moves the focus to the find box and selects its content, and the second calls `form_.cmd_Find.Press()`, which does nothing while the button is disabled, just as Return behaves now. It still has to be checked that no other part of the window claims these keys.

A test should fill `txt_Messages` with a few lines, type into the find box and compare the format ranges of each block's layout with the expected places, including two matches in one line, a match in the other case and a line with a non-ASCII character in front of the match. It should append a line and see it marked, then empty the find box and see all marks gone. It should also confirm that the plain text and the marked piece are the same with and without a search text. For the keys, it is enough that Find focuses the box and Find Next fires `cmd_Find.Click` once.

@@ -6,6 +6,10 @@
  * their controls. The window reports the width of the scroll area's viewport to the form on each
  * resize, and has the area order its tab chain before focus moves by Tab. Closing unloads the
  * form.
+ *
+ * While the find box holds a text, each place of it in the message text is coloured, and a strip
+ * beside the text shows which lines have one. Both are the window's own: the form knows only the
+ * one piece that is marked.
  */
 #include "ui/sniffer_window.h"
 
@@ -17,14 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/qt/qt_text.h"
+#include "tools/sniffer_text.h"
 #include "ui/binders.h"
 #include "ui/palette.h"
 #include "ui/report.h"
@@ -39,6 +55,95 @@
 constexpr QSize kUsualWindow(1000, 680);
 constexpr int kListWidth = 110;  // pixels
 constexpr int kFindWidth = 80;   // pixels, at least
+constexpr int kStripWidth = 8;   // pixels
+constexpr int kTickHeight = 2;   // pixels
+
+constexpr QRgb kPlaceColour = 0xFFFFE680;  // a light yellow
+
+// The user state of a block of the message text: whether the text to find stands in that line.
+constexpr int kWithoutPlace = -1;  // as Qt has it for a new block
+constexpr int kWithPlace = 1;
+
+// The length of the first characters of a UTF-8 text as Qt counts it, in UTF-16 units.
+int QtLength(std::string_view utf8, int characters) {
+  return static_cast<int>(ToQt(FirstCharacters(utf8, characters)).size());
+}
+
+// Colours each place of the text to find. Qt asks only for the lines that have changed, so a frame
+// that is added costs no search of the whole text.
+class PlaceMarker final : public QSyntaxHighlighter {
+ public:
+  explicit PlaceMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    const QColor background(kPlaceColour);
+    format_.setBackground(background);
+    format_.setForeground(ReadableOn(background));
+  }
+
+  // An empty text marks nothing.
+  void SetWhat(std::string what) {
+    if (what == what_) return;
+    what_ = std::move(what);
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    setCurrentBlockState(kWithoutPlace);
+    if (what_.empty()) return;
+    const std::string text = FromQt(line);
+    int from = 0;
+    auto place = FindInText(text, what_, from);
+    // The search begins again at the top: a place before `from` has its colour already.
+    while (place && place->start >= from && place->length > 0) {
+      const int start = QtLength(text, place->start);
+      from = place->start + place->length;
+      setFormat(start, QtLength(text, from) - start, format_);
+      setCurrentBlockState(kWithPlace);
+      place = FindInText(text, what_, from);
+    }
+  }
+
+ private:
+  std::string what_;
+  QTextCharFormat format_;
+};
+
+// The whole message text in small: a tick for each line that PlaceMarker has found a place in. A
+// click scrolls there. The text is not wrapped, so that a block is a line.
+class PlaceStrip final : public QWidget {
+ public:
+  explicit PlaceStrip(QPlainTextEdit& text) : text_(text) {
+    setFixedWidth(kStripWidth);
+    connect(&text, &QPlainTextEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = ReadableShade(QColor(kPlaceColour), palette().color(QPalette::Window));
+    const int lines = text_.blockCount();
+    for (QTextBlock block = text_.document()->begin(); block.isValid(); block = block.next()) {
+      if (block.userState() != kWithPlace) continue;
+      // The tick of the last line still has its full height.
+      const int top = block.blockNumber() * (height() - kTickHeight) / lines;
+      painter.fillRect(0, top, width(), kTickHeight, colour);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = event->pos().y() * text_.blockCount() / height();
+    // The bar counts lines too; the one that was clicked comes to the middle.
+    QScrollBar* bar = text_.verticalScrollBar();
+    bar->setValue(line - bar->pageStep() / 2);
+  }
+
+ private:
+  QPlainTextEdit& text_;
+};
 
 }  // namespace
 
@@ -139,10 +244,26 @@
   text_->setUndoRedoEnabled(false);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* places = new PlaceMarker(text_->document());  // which owns it
   form_.txt_Messages.SetView([this] { ShowText(); });
   ShowText();
-  layout->addWidget(BuildRow());
-  layout->addWidget(text_, 1);
+  auto* row = BuildRow();
+  layout->addWidget(row);
+  auto* strip = new PlaceStrip(*text_);
+  strip->setToolTip(tr("The lines that hold the text to find"));
+  auto* beside = new QHBoxLayout;
+  beside->setSpacing(2);
+  beside->addWidget(text_, 1);
+  beside->addWidget(strip);
+  layout->addLayout(beside, 1);
+  // The text comes from the box itself: the control may not have it yet when this is called.
+  const auto mark = [places, strip](const QString& what) {
+    places->SetWhat(FromQt(what));
+    strip->update();
+  };
+  auto* find = row->findChild<QLineEdit*>();  // the only one in the row
+  connect(find, &QLineEdit::textChanged, strip, mark);
+  mark(find->text());
   auto* foot = new QHBoxLayout;
   // The port label takes the stretch, which pushes the revision label to the right.
   for (Label* control : {&form_.lbl_Frames, &form_.lbl_Port, &form_.lbl_Revision}) {
@@ -169,6 +290,14 @@
   find->setAccessibleName(tr("Find"));
   // Return in the find box acts like the find button.
   connect(find, &QLineEdit::returnPressed, this, [this] { form_.cmd_Find.Press(); });
+  // The platform's own keys for finding work wherever the focus is in the window.
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, this, [this] { form_.cmd_Find.Press(); });
   row->addWidget(find);
   row->addWidget(Button(form_.cmd_Find));
   // It has its room before it says anything: nothing moves under the pointer then.
